When a ProfileText test fails, the report often does not say which input was at fault. The refusal checks print raw names, so an empty section shows as a bare slash, a line feed splits the message, and two of the three checks mention no input. The byte-preservation inputs carry no description, and several successful-store checks drop the reason that set gave for refusing. Please make these failures say in plain words which case broke and, where set or its message is at fault, what it said. The inputs and expectations must stay as strict as they are.

The weakness here is in the text that these tests print, not in what they check. A table-driven test runs many inputs through the same few assertions, so the source line of a failing assertion does not identify the input. The assertion has to say that itself, and in the refusal test it does so poorly or not at all.

The loop over refused makes three checks for each row. ASSERT_FALSE streams the section, key and value joined by slashes, and these inputs are chosen precisely because they are awkward to print. The check on the message text streams nothing, so a failure there shows a find result compared with npos, but neither the row nor the message that set produced. The check on bytes streams "nothing changes". That phrase reads oddly in a report whose point is that something did change, and it names no row either. Since the expected text is the same for every row, the compared values do not reveal the row with any certainty.

Two rows show the difference. For the row with section "", key "k" and value "v", an accepted entry prints "/k/v" today, and the reader has to work out that the section was empty. For the row with section "a\nb", the message breaks after "a" and continues on the next line with "b/k/v". With a description per row, the first reports "an empty section" and the second "a line feed in the section", each on one line. The key holding a NUL gains the most, because that character is usually invisible on a terminal, whereas "a NUL in the key" is not.

I considered escaping the raw names before streaming them. That would need a small helper, and the reader would still have to translate the escaped characters into the rule that the row stands for. A short phrase beside the input gives the rule directly and also documents the table in the source. Giving each row its own line makes room for the phrase and makes it easy to see which rules are covered for the section, the key and the value.

Within that loop I prefer SCOPED_TRACE over streaming the description three times. GoogleTest attaches the trace to every failure in the scope, so all three checks name the row, and so does any check that someone puts in the loop later. The messages on the individual checks can then say what went wrong: the entry was accepted, the message had different wording, or the text changed after a refusal. For the wording check I stream the actual message, because that is the first thing anyone would want to see.

UnchangedTextKeepsItsBytes has a milder form of the same problem. GoogleTest prints both strings when they differ, so the input can be found, but its purpose has to be deduced from escaped bytes. For the UTF-16 input that is slow reading. Pairing each text with a phrase such as "UTF-16LE with a byte-order mark" or "a carriage return inside a line" states why the input exists. There is one assertion in that loop, so streaming the phrase is enough and a trace would bring nothing more.

The remaining places concern stores that are expected to succeed. Status carries an Error whose message explains a refusal, yet the encoding test and the test that reads after a change call ok() on a temporary and let that message go. A failure there says only that the expression was false. Keeping the Status in a local variable lets the assertion stream the message. In the last test I use two names, replaced and added, because the two calls exercise different paths and each result should be reported separately.

The helper edited already streams the error message, but its assertion sits in the helper, so the reported line is the same for every call. Including the section, key and value names the entry that was refused. A refused store of "new" under "MYKEY" in "main" then begins with "set refused [main] MYKEY=new: ", followed by the reason. These are values that a test expects to be storable, so printing them raw is reasonable, unlike in the refusal table.

I have to be careful that clearer text does not weaken anything. All eight texts in the preservation test and all fifteen refused entries stay, with identical bytes, including the explicit lengths 22 and 2 for the string_view literals that contain NUL characters. Without those lengths the literals would stop at the first NUL, and the rows would no longer hold the inputs they stand for. The ASSERT and EXPECT choices also stay as they are, so the flow after a failure is the same as now.

No new test is needed, since the production code behaves as before and passing runs look the same. What deserves a check is that each phrase matches its row, because a wrong description would mislead more than a missing one. The phrases therefore say only what the input contains, such as "= in the key" or "a blank section", and do not speculate about how parse or set handles it.

@@ -17,7 +17,8 @@
     // Parses, stores one entry and returns the new bytes, failing the test if set refuses.
     ProfileText profile = ProfileText::parse(before);
     const Status stored = profile.set(section, key, value);
-    EXPECT_TRUE(stored.ok()) << stored.error().message;
+    EXPECT_TRUE(stored.ok()) << "set refused [" << section << "] " << key << "=" << value << ": "
+                             << stored.error().message;
     return profile.bytes();
 }
 
@@ -74,13 +75,22 @@
 
 TEST(ProfileText, UnchangedTextKeepsItsBytes)
 {
-    const std::string_view texts[] = {
-        "", "[a]\r\nk=v\r\n", "[a]\nk=v", "\xEF\xBB\xBF[a]\nk=v\n", "mixed\r\nendings\nhere\r\n\r\n", "\n\n",
-        "lone\rcarriage\n",
-        std::string_view("\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0\xAC\x20\r\0\n\0", 22),
+    struct Case {
+        std::string_view text;
+        std::string_view what;
     };
-    for (const auto text : texts)
-        EXPECT_EQ(ProfileText::parse(text).bytes(), text);
+    const Case cases[] = {
+        {"", "an empty text"},
+        {"[a]\r\nk=v\r\n", "CRLF endings"},
+        {"[a]\nk=v", "a last line without ending"},
+        {"\xEF\xBB\xBF[a]\nk=v\n", "UTF-8 with a byte-order mark"},
+        {"mixed\r\nendings\nhere\r\n\r\n", "mixed endings"},
+        {"\n\n", "blank lines alone"},
+        {"lone\rcarriage\n", "a carriage return inside a line"},
+        {std::string_view("\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0\xAC\x20\r\0\n\0", 22), "UTF-16LE with a byte-order mark"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProfileText::parse(c.text).bytes(), c.text) << c.what;
 }
 
 TEST(ProfileText, ReplacesAValueInPlaceAndKeepsEveryOtherByte)
@@ -122,7 +132,8 @@
     ProfileText profile = ProfileText::parse(utf16);
     // The UTF-8 value is stored in the file's own encoding and reads back the same, even by names
     // in other case.
-    ASSERT_TRUE(profile.set("a", "k", "\xE2\x82\xAC").ok());
+    const Status stored = profile.set("a", "k", "\xE2\x82\xAC");
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
     EXPECT_EQ(profile.bytes(), utf16 + std::string(std::string_view("k\0=\0\xAC\x20\r\0\n\0", 10)));
     EXPECT_EQ(ProfileText::parse(profile.bytes()).value("A", "K"), "\xE2\x82\xAC");
 
@@ -135,20 +146,34 @@
         std::string_view section;
         std::string_view key;
         std::string_view value;
+        std::string_view what;
     };
     const Case refused[] = {
-        {"a=b", "k", "v"},  {"a[b", "k", "v"},   {"a]b", "k", "v"}, {"a\nb", "k", "v"}, {"", "k", "v"},
-        {"  ", "k", "v"},   {"s", "k=1", "v"},   {"s", "[k", "v"},  {"s", "k]", "v"},   {"s", "k\r", "v"},
-        {"s", "", "v"},     {"s", "; k", "v"},   {"s", "k", "a\nb"}, {"s", "k", "a\rb"},
-        {"s", std::string_view("k\0", 2), "v"},
+        {"a=b", "k", "v", "= in the section"},
+        {"a[b", "k", "v", "[ in the section"},
+        {"a]b", "k", "v", "] in the section"},
+        {"a\nb", "k", "v", "a line feed in the section"},
+        {"", "k", "v", "an empty section"},
+        {"  ", "k", "v", "a blank section"},
+        {"s", "k=1", "v", "= in the key"},
+        {"s", "[k", "v", "[ in the key"},
+        {"s", "k]", "v", "] in the key"},
+        {"s", "k\r", "v", "a carriage return in the key"},
+        {"s", "", "v", "an empty key"},
+        {"s", "; k", "v", "a key beginning with ;"},
+        {"s", "k", "a\nb", "a line feed in the value"},
+        {"s", "k", "a\rb", "a carriage return in the value"},
+        {"s", std::string_view("k\0", 2), "v", "a NUL in the key"},
     };
     const std::string text = "[s]\r\nk=old\r\n";
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
         ProfileText profile = ProfileText::parse(text);
         const Status stored = profile.set(c.section, c.key, c.value);
-        ASSERT_FALSE(stored.ok()) << c.section << "/" << c.key << "/" << c.value;
-        EXPECT_NE(stored.error().message.find("cannot be stored in an INI file"), std::string::npos);
-        EXPECT_EQ(profile.bytes(), text) << "nothing changes";
+        ASSERT_FALSE(stored.ok()) << "set accepted the entry";
+        EXPECT_NE(stored.error().message.find("cannot be stored in an INI file"), std::string::npos)
+            << "set gave the message: " << stored.error().message;
+        EXPECT_EQ(profile.bytes(), text) << "a refused entry changed the text";
     }
 }
 
@@ -157,8 +182,10 @@
 {
     ProfileText profile = ProfileText::parse("[Settings]\r\nPath=old\r\n");
     ASSERT_EQ(profile.value("Settings", "Path"), "old");
-    ASSERT_TRUE(profile.set("settings", "PATH", "new").ok());
-    ASSERT_TRUE(profile.set("Added", "Key", "value").ok());
+    const Status replaced = profile.set("settings", "PATH", "new");
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    const Status added = profile.set("Added", "Key", "value");
+    ASSERT_TRUE(added.ok()) << added.error().message;
     EXPECT_EQ(profile.value("Settings", "Path"), "new");
     EXPECT_EQ(profile.value("added", "key"), "value");
 }
